The tests for parsing what a user asks about hardly look at the channel count. The shared check compares the subject and code of each result, but a wrong count goes unnoticed. If the final digit of "AC3" or "mp3" were taken for a number of channels, those cases would still pass.

Please have the shared check cover the channel count too, expecting none unless a case states one. Also cover PCM with each count from 1 to 8, with and without a space, 5.1 as six channels, and the spaced forms of the rejected counts 0 and 9.

The helper `codes` is how these tests read the result of `parse_wanted`. For each `wanted_t` it compares `subject` with the expected one and keeps `code`, and then it returns the codes. The third member, `channels`, is dropped without a look. That member matters to the program: `wanted.h` describes it as the fewest channels of an audio format, with 0 meaning any number. A stray value there turns a question about a format into a narrower question.

The audio names make this more than a theoretical gap. "AC3" and "mp3" end in a digit, and a count can follow a format name directly, as the rejected "pcm9" and "pcm0" suggest and as the "pcm8" in the comment on `parse_wanted` confirms. Suppose a later change to the parser split the trailing 3 off "AC3" and still recognised the format. The result would have code 2 and `channels` 3. With the present helper the subject matches and the returned list is 2, so the case passes. With the count compared against 0, the same result fails, and the message carries the text "AC3".

I give `codes` a third parameter, `channels`, which defaults to 0. The default suits calls that ask for no channels, so they stay as they are written and become stricter at once. The alternative is to write `parse_wanted(text)[0].channels` next to each case, as the existing check for plain "pcm" does. That repeats the parse, looks at the first result only, and is easily forgotten for the next format. A comparison inside the loop covers each result that the text yields.

I also change the text parameter from `const char *` to `const std::string &`, because the new cases build their text from a number. String literals and `const char *` variables convert implicitly, and `parse_wanted` takes a `std::string_view`, which a string converts to as well. Streaming the text with a failure works as before. The comment above the helper has to mention the count, since it describes what is checked.

With the count in the helper, the range of counts is cheap to cover. A loop from 1 to 8 builds "pcm1" and "PCM 1", then "pcm2" and "PCM 2", and so on, and expects code 1 with the count that was written. This pins both ends of the accepted range, next to the 0 and 9 that must throw. For "pcm2" the result should be code 1 and `channels` 2. If a parser wrongly returned 8 there, the present helper would still return just the code 1, while the new check fails.

The dotted form needs its own case, because its number is a sum and not the digit as it stands. "pcm5.1" and "PCM 5.1" both have to give `channels` 6, whereas a parser that stopped at the dot would give 5. A bare "5.1" stays among the rejected texts, so the two expectations together say that a channel layout needs a format in front of it. I also check `wanted_name` for PCM with 2 channels, so that the number in the name is seen to follow the request and is not tied to the 8 in the neighbouring expectation.

In the list of rejected texts, "pcm9" and "pcm0" are written without a space. I add "pcm 9" and "pcm 0", because the spaced form could plausibly take another path through the parser and miss the range check. Both must throw `bad_input_t` like their neighbours. I leave channel counts on formats other than PCM alone: they probably work in the same way, but I would have to check the parser before I pinned that down.

For the formats themselves I add "audio:1" and "pcm", which should both give code 1, and "MP3" beside "mp3". The numbered form is worth having under the stricter helper, since the digits after the colon are a code and must not appear in `channels` as well. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -13,11 +13,13 @@
 using testing::ElementsAre;
 
 // Parses the text and collects the codes in the order parse_wanted gives them, checking that every
-// result has the expected subject. The text is streamed with a failure so that it names its input.
-std::vector<u32> codes(const char *text, compose_subject subject) {
+// result has the expected subject and channel count. The count is 0, for any number, unless the text
+// asks for some channels. The text is streamed with a failure so that it names its input.
+std::vector<u32> codes(const std::string &text, compose_subject subject, u32 channels = 0) {
   std::vector<u32> result;
   for (const wanted_t &wanted : parse_wanted(text)) {
     EXPECT_EQ(wanted.subject, subject) << text;
+    EXPECT_EQ(wanted.channels, channels) << text;
     result.push_back(wanted.code);
   }
   return result;
@@ -137,11 +139,16 @@
   // audio: followed by a number takes that number as the code. Names map to fixed codes whatever
   // their case.
   EXPECT_THAT(codes("audio:18", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(18));
+  EXPECT_THAT(codes("audio:1", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(1));
+  EXPECT_THAT(codes("pcm", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(1));
+  // The digit that ends AC3 or MP3 belongs to the name. It is no channel count, which codes would
+  // report.
   EXPECT_THAT(codes("AC3", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(2));
   EXPECT_THAT(codes("TrueHD", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(12));
   EXPECT_THAT(codes("ddp", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(10));
   EXPECT_THAT(codes("dtshd", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(11));
   EXPECT_THAT(codes("mp3", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(4));
+  EXPECT_THAT(codes("MP3", COMPOSE_SUBJECT_AUDIO_FORMAT), ElementsAre(4));
 }
 
 TEST(Wanted, MayNameTheChannelsOfAFormat) {
@@ -156,6 +163,21 @@
   }
   // Without a channel count, channels is 0.
   EXPECT_EQ(parse_wanted("pcm")[0].channels, 0U);
+}
+
+TEST(Wanted, MayNameEachChannelCountUpTo8) {
+  // A whole number is the count itself, with or without a space before it.
+  for (u32 channels = 1; channels <= 8; ++channels) {
+    const std::string count = std::to_string(channels);
+    EXPECT_THAT(codes("pcm" + count, COMPOSE_SUBJECT_AUDIO_FORMAT, channels), ElementsAre(1));
+    EXPECT_THAT(codes("PCM " + count, COMPOSE_SUBJECT_AUDIO_FORMAT, channels), ElementsAre(1));
+  }
+  // The two numbers of 5.1 are added up, which makes 6.
+  for (const char *text : {"pcm5.1", "PCM 5.1"}) {
+    EXPECT_THAT(codes(text, COMPOSE_SUBJECT_AUDIO_FORMAT, 6), ElementsAre(1)) << text;
+  }
+  // The name tells the count that was asked for.
+  EXPECT_EQ(wanted_name({COMPOSE_SUBJECT_AUDIO_FORMAT, 1, 2}), "PCM with 2 channels (audio:1)");
 }
 
 TEST(Wanted, MayBeDeepColourAnd3d) {
@@ -193,6 +215,8 @@
                            "AUDIO_TYPE_INVALID",
                            "pcm9",
                            "pcm0",
+                           "pcm 9",
+                           "pcm 0",
                            "5.1",
                            "deep"}) {
     EXPECT_THROW(parse_wanted(text), bad_input_t) << text;
